The three main window tests each end with their own copy of the same clean-up: they delete the window by hand, then reset the Qt message handler and the loader's log callback. That clean-up runs only when the test reaches its last lines. In the preferences test, a failed ASSERT returns early and leaves the window and both process-wide handlers behind for the next test. The clean-up should be written once and should happen however a test ends once its window exists. All present checks must stay, and the window must still go before the engine.

Each of the three tests creates its window with new CMainWindow(engine), keeps it in a raw pointer w, and ends with delete w, qInstallMessageHandler(nullptr) and SetLoaderLogCallback(nullptr). Only the first test explains why the two resets are there: both handlers are process-wide and outlive the window. The other two repeat the calls without the reason, so someone writing a fourth test has to copy the sequence and guess which parts matter.

The repetition also hides a real weakness. The statements sit at the end of the test body, so they run only if control gets there. EXPECT_EQ lets the test continue after a failure, but ASSERT_EQ returns from the function. The preferences test uses ASSERT_EQ on the result of SysVar::SetValueText for "4 MHz", long before its delete w.

Suppose that call returns -1 instead of 0. Under the present lines the function returns at once. The local engine is destroyed, but the window that was built on it is not, because w is only a pointer. The header says the engine must be kept alive longer than the window, so this breaks the window's contract. The singleton still exists, and the loader callback is probably still LogCallback when the next test starts. One honest failure can then cause confusing ones elsewhere.

Ownership solves both problems at once. A std::unique_ptr with its own deleter, CTestWindowPtr, runs the clean-up whenever the pointer goes out of scope, whether through the closing brace or an early return. With the same -1, the deleter closes the window, deletes it, sets both handlers to null, and only then is the engine destroyed. The failed assertion is still reported, but it leaves nothing behind. The sequence and its reason are then written in one place.

A plain helper function called at the end of each test would remove the duplication, but it would still be skipped by an early return. A gtest fixture with a TearDown would cover that case. However, gtest demands that all tests of one suite share the same fixture class, so I would have to check first whether other test files add to this suite. A fixture would also have to own the engine to keep the order right. The deleter needs neither, and each test keeps its own local engine.

Closing needs some care. The first two tests call w->close() themselves, because they check afterwards what the close has put into the store. The third closes the window only as part of its clean-up. After an early return nobody has closed it. The deleter therefore calls close() only while IsClosing() is false; the header describes that flag as set once the close can no longer be cancelled. A window that a test has already closed is not closed again, and the others are closed before deletion, as the third test does today.

The order of destruction matters most in the test of the plugin signals. Its lambdas hold the announced list by reference, and today the list is declared after w, which is safe only because the window is deleted by hand before the scope ends. With an owning pointer in the same position, the list would be destroyed first, and a signal sent while the window closes would write to a dead object. So announced has to move above the window. Locals are destroyed in reverse order, which gives window, list, engine. The comment there has to state this rule instead of the manual delete.

The first test is the only one that looks at the state after the window is gone, since it expects _GetSingleton() to be null. It therefore cannot wait for the end of the scope and calls w.reset() where delete w stands now. The one difference is that both handlers are reset just before that check instead of just after it. The check reads only the singleton, so its result does not depend on this.

Little else has to follow. Calls through w-> work unchanged with the smart pointer. The comparison with the singleton and the three QObject::connect calls need the raw pointer, so they use w.get(). The file should include <memory> itself instead of relying on another header for it. The expected plugin list keeps its five entries and is still compared before the window closes, so nothing announced during teardown can get into it.

No new test is needed, because the existing checks already pin down the normal path: the geometry is in the store after the close, the tab spacing is stored as 3, the singleton is null after the window ends, and the plugin announcements are unchanged. The early-return path shows itself only when an assertion fails, and I do not want a test that fails on purpose to prove it. There the guarantee comes from the language's scope rules, and the comment on CTestWindowPtr tells the next author where to declare it.

@@ -15,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+// Ends the window of a test: closes it unless the test has done so, deletes it, then resets the
+// Qt message handler and the loader's log callback. Both handlers are process-wide and outlive
+// the window, so they are reset before another test runs.
+struct CWindowEnder {
+    void operator()(CMainWindow *w) const
+    {
+        // A window that the test closed itself is not closed a second time.
+        if (!w->IsClosing())
+            w->close();
+        delete w;
+        qInstallMessageHandler(nullptr);
+        SetLoaderLogCallback(nullptr);
+    }
+};
+
+// Owns the window of one test. It is declared after the engine and after everything the window's
+// signals write to: locals end in reverse order, so the window goes first, also when a failed
+// ASSERT leaves the test early.
+using CTestWindowPtr = std::unique_ptr<CMainWindow, CWindowEnder>;
+
 // Only this function's address matters: it is installed before the window exists, so finding
 // LogCallback in its place later shows that the start replaced it.
 int RecordingCallback(const char *, MSG_INFO_FLAGS) { return 0; }
@@ -33,8 +55,8 @@
     }
     SetLoaderLogCallback(RecordingCallback);
     CEngine engine;
-    CMainWindow *w = new CMainWindow(engine);
-    EXPECT_EQ(w, CMainWindow::_GetSingleton());
+    CTestWindowPtr w(new CMainWindow(engine));
+    EXPECT_EQ(w.get(), CMainWindow::_GetSingleton());
     // The slashes of the platform key become the group list here: AppData/Unit/Marker is key
     // Marker in groups AppData and Unit.
     EXPECT_EQ(QVariant(42), CSettingsStore::GetValue({QStringLiteral("AppData"), QStringLiteral("Unit")}, QStringLiteral("Marker")));
@@ -53,12 +75,9 @@
     w->show();
     w->close();
     EXPECT_TRUE(CSettingsStore::Contains({QStringLiteral("AppData"), QStringLiteral("MainWindow")}, QStringLiteral("Geometry")));
-    delete w;
+    // Ended here and not by the scope, because the next check needs the window gone.
+    w.reset();
     EXPECT_EQ(nullptr, CMainWindow::_GetSingleton());
-    // Both handlers are process-wide and outlive the window, so they are reset before another test
-    // runs.
-    qInstallMessageHandler(nullptr);
-    SetLoaderLogCallback(nullptr);
 }
 
 // Runs preferences in both directions: platform settings into the SysVars table at the start, and
@@ -74,7 +93,7 @@
         platform.setValue(QStringLiteral("AppData/Preferences/Preferences/PREF_RESET_DIALOG_DNSA"), 1);
     }
     CEngine engine;
-    CMainWindow *w = new CMainWindow(engine);
+    CTestWindowPtr w(new CMainWindow(engine));
     EXPECT_EQ(6, *SysVars[PREF_TAB_SPACING].Value);
     EXPECT_EQ(0, *SysVars[PREF_RESET_DIALOG_DNSA].Value) << "the reset request never survives a start";
     // The text is parsed with its unit, so "4 MHz" must arrive as 4000000 when read back through
@@ -88,9 +107,6 @@
     // The start loaded 6, so a 3 here can only come from the changed variable.
     EXPECT_EQ(QVariant(3), CSettingsStore::GetValue(prefs, QStringLiteral("PREF_TAB_SPACING")));
     EXPECT_EQ(QVariant(0), CSettingsStore::GetValue(prefs, QStringLiteral("PREF_RESET_DIALOG_DNSA")));
-    delete w;
-    qInstallMessageHandler(nullptr);
-    SetLoaderLogCallback(nullptr);
 }
 
 // Each plugin signal appends one line to a list, and the whole list is compared at the end, so
@@ -99,17 +115,17 @@
 {
     SetInstallDirForTest(QStringLiteral(TAVIX_BUILD_DIR));
     CEngine engine;
-    CMainWindow *w = new CMainWindow(engine);
-    // The lambdas below hold this list by reference, so it must outlive the window; the window is
-    // deleted before the list goes out of scope.
+    // The lambdas below hold this list by reference, so it must outlive the window; it is declared
+    // before the window and therefore goes out of scope after it.
     QStringList announced;
-    QObject::connect(w, &CMainWindow::PluginLoaded, [&](const QString &path, int type) {
+    CTestWindowPtr w(new CMainWindow(engine));
+    QObject::connect(w.get(), &CMainWindow::PluginLoaded, [&](const QString &path, int type) {
         announced << QStringLiteral("loaded %1 %2").arg(QFileInfo(path).fileName()).arg(type);
     });
-    QObject::connect(w, &CMainWindow::PluginReconfigured, [&](const QString &path, int type) {
+    QObject::connect(w.get(), &CMainWindow::PluginReconfigured, [&](const QString &path, int type) {
         announced << QStringLiteral("reconfigured %1 %2").arg(QFileInfo(path).fileName()).arg(type);
     });
-    QObject::connect(w, &CMainWindow::PluginUnloaded, [&](const QString &, int type) {
+    QObject::connect(w.get(), &CMainWindow::PluginUnloaded, [&](const QString &, int type) {
         announced << QStringLiteral("unloaded %1").arg(type);
     });
 
@@ -136,8 +152,4 @@
                                        QStringLiteral("reconfigured CorePluginRISCV.so 0"),
                                        QStringLiteral("loaded CorePluginARM.so 0"),
                                        QStringLiteral("reconfigured CorePluginARM.so 0"), QStringLiteral("unloaded 0")}));
-    w->close();
-    delete w;
-    qInstallMessageHandler(nullptr);
-    SetLoaderLogCallback(nullptr);
 }
